A capsule lying at a shallow angle across a box edge can sink centimetres into it without a contact at the crossing, because the axis point tested there may be far from the one closest to the box. Contacts should use the closest point at any angle.

The middle sample `mid` should be the point of the capsule's axis closest to the inner box `h`. Today it starts at the centre of `p0`-`p1` and gets six rounds of `Clamp` followed by `OnSegment`. Alternating projections do converge for two convex sets, but the rate depends on the angle between the axis and the box feature. At a shallow angle each round closes only a few percent of the gap, so six rounds stop well short. That contradicts the header, which calls this test exact at any size.

Take `h` = (1, 1, 5), `p0` = (1, 1.2, -0.5), `p1` = (1.6, 0.6, 2.5), a margin of 0.04 and a radius of 0.15. The axis passes the box edge at (1.1, 1.1, 0), about 0.141 from the inner box, so the surfaces overlap by about 0.049. The present loop starts 0.3 away and each round multiplies that by about 0.963, which leaves `mid` about 0.239 away and a gap of about 0.049 reported instead. The end `p0` does not help, since it is still 0.01 clear. With the search I have in mind, `mid` lands at the edge crossing and gives the overlap.

More rounds would only move the angle at which this fails. The squared distance to a box is convex along the segment, so the sign of its slope, `d.dot(p - Clamp(p, h))`, tells which side the minimum is on. Halving the step 20 times places the point within about a millionth of the axis length at any angle, with only a `Clamp` and a dot product per round. `OnSegment` then has no use in this search and can go.

A sphere has `p0` equal to `p1`, so the slope is zero at once and its centre is kept. An axis exactly parallel to a face also keeps its centre when that centre is over the face. A slightly tilted one now moves towards its lower side, where today it stays near the middle; the ends are sampled anyway. If the axis runs through the inner box, the search stops at the first point it finds inside. A test should pin the edge example, its mirror with the ends swapped, and a sphere.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Closest point of segment p0-p1 to a point.
-btVector3 OnSegment(const btVector3& p0, const btVector3& p1, const btVector3& q) {
-  const btVector3 d = p1 - p0;
-  const btScalar len2 = d.length2();
-  if (len2 <= SIMD_EPSILON) return p0;
-  return p0 + d * btClamped((q - p0).dot(d) / len2, btScalar(0), btScalar(1));
+btVector3 Clamp(const btVector3& p, const btVector3& h) {
+  return btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z()));
 }
 
-btVector3 Clamp(const btVector3& p, const btVector3& h) {
-  return btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z()));
+// Closest point of segment p0-p1 to the inner box h. The squared distance is
+// convex along the segment, so the sign of its slope tells which way to halve.
+btVector3 ClosestToBox(const btVector3& p0, const btVector3& p1, const btVector3& h) {
+  const btVector3 d = p1 - p0;
+  btVector3 p = (p0 + p1) * btScalar(0.5);
+  btScalar t = btScalar(0.5), step = btScalar(0.25);
+  for (int i = 0; i < 20; ++i, step *= btScalar(0.5)) {
+    const btScalar slope = d.dot(p - Clamp(p, h));
+    if (slope == 0) break;  // the minimum, or inside the box
+    t += slope > 0 ? -step : step;
+    p = p0 + d * t;
+  }
+  return p;
 }
 
 // A sphere of radius r at p (box frame) against the inner box h: the signed
@@ -98,11 +105,8 @@
   const btScalar m = box.getMargin();
   const btVector3 h = box.getHalfExtentsWithMargin() - btVector3(m, m, m);
 
-  // A capsule: its two ends and the axis point closest to the box, found by
-  // alternating projections (box, axis), which converge on the closest pair of
-  // two convex sets. A sphere: its centre.
-  btVector3 mid = (p0 + p1) * btScalar(0.5);
-  for (int i = 0; i < 6; ++i) mid = OnSegment(p0, p1, Clamp(mid, h));
+  // A capsule: its two ends and the axis point closest to the box. A sphere: its centre.
+  const btVector3 mid = ClosestToBox(p0, p1, h);
 
   const btScalar apart = r * btScalar(0.5);  // a middle point this close to an end adds nothing
   const btVector3 samples[3] = {p0, p1, mid};
